Several memo screen tests claim that a request was not sent, or was sent once, but look at the server's record too early. A request still crossing the socket is not recorded yet, so a stray or duplicate one can slip past and the test stays green. These checks should look only once no request is on its way. This covers the stopped form, a sent memo and its list reload, the second click while busy, the lost reply and the reopened screen. Also confirm that a too-short rejection reason sends nothing. These checks guard against storing or signing a memo twice.

The tests concerned make negative claims: nothing reached the server, or exactly one request did. They make them by reading `env.server.lastRequest()` or `env.server.requestsTo()`, which only know about requests that have already arrived. A request that the screen has issued but that is still on the socket is missing from that record. A negative check is therefore only worth something if it is taken when nothing can still arrive.

The clearest case is `createChecksInOrder`. The fourth `send(screen)` is followed by a synchronous `QCOMPARE` on `formMessage(screen)`, and then directly by `QVERIFY(!env.server.lastRequest(u"/hr/memo/create"_s))`. Nothing between the click and that check turns the event loop. Suppose the form showed the message about the start date but also posted the memo. Under the present lines `lastRequest()` most likely returns an empty optional, because the request has had no chance to be received, and the test passes. With a wait in front of the check, the request is in the record by then, the optional has a value and the `QVERIFY` fails.

`createSendsAndResets` has the same weakness in another form. `QTRY_COMPARE(env.server.requestsTo(kList).size(), loads + 1)` succeeds at the first moment when the count matches. If `loads` is 1 and the screen reloaded twice, the count could go from 1 to 2 and then to 3. The present check can stop at 2 and never see the third request. I keep the `QTRY_COMPARE`, because it is the right way to wait for the reload, and I repeat the comparison once the traffic has ended. There the third request gives 3 against an expected 2, and the test fails. The same quiet moment is a good place to pin that `/hr/memo/create` was posted once.

In `signAndBusy` there are two holes. The result of the second `clickAction` is thrown away, and that helper returns false when the card has no such button. If the button were missing, there would be no second click, and the count of 1 would say nothing about what a busy screen does. The count itself is taken as soon as the toast `Подписано` shows, while a request from the second click might still be travelling. The comment above the count says that such a request would show up there, which is too strong. I wrap the click in `QVERIFY` and wait before counting.

The tool for the waiting already exists: `TestEnv::requestsUnderWay()` tells whether a request of the program is still on its way to the local server or back, and its own comment says that a check that nothing was sent should wait for none to be under way. I use that rather than a fixed `QTest::qWait`. A fixed pause is either too short on a loaded machine, which brings the false pass back, or slows down every good run.

I put the waiting into one small static helper in the test class, `requestsSettled()`. It first calls `QCoreApplication::processEvents()`, because a click may only have queued the work that sends, and in that state nothing would be under way yet. Then it uses `QTest::qWaitFor` on the negated `requestsUnderWay()`. It returns a bool, so each test wraps it in `QVERIFY`, and a time-out stops the calling test at the right line. A `QTRY_VERIFY` inside a void helper would record the failure but let the caller go on and count anyway.

The helper must not be used while an answer is held. A held request counts as being on its way until `release()` or until the client's own time-out, so waiting at that point would at best waste time and at worst let the signing time out. This matters in `outOnAReopenedScreen`, where the first count is taken while the first signing is deliberately held. I leave that count where it is, with a comment saying that it only sees what has arrived so far. The decisive count is the one after the release, and that is where the wait goes.

There is a subtlety about a stray signing request in those two tests. The route answers every `/hr/memo/sign` with the same held answer, so a duplicate that arrives after `release()` would itself be held. It would stay under way until the client gives up, and then the count is 2. If the client is given longer than the helper waits, `requestsSettled()` returns false. The test fails either way, which is what I want, only a little later than usual. In a correct run no such request exists, and the wait lasts only as long as the screen's remaining reads.

`storedWithoutAnswer` is about a reply lost after the memo was stored. It counts the posts right after the success toast. A repeated post issued around that moment is exactly the mistake the test exists to catch, so it also waits before comparing with 1. The check that `formMessage(screen)` is empty then runs a little later, when any reload has probably finished too, so it still describes the final state of the screen.

`rejectAsksReason` presses the confirm button with the two-letter reason `не` and compares the dialog's message, but it never asks whether that reason went out anyway. I add the wait and a check that `/hr/memo/reject` has no request yet. This has to happen before `  нет акта  ` is confirmed, since afterwards the address has a legitimate request. It also makes the later `QTRY_VERIFY` on the same address unambiguous, because the request it finds can then only come from the second press.

None of these changes alters what the screen is expected to do. `ReasonDialog` documents that a reason shorter than three characters keeps it open, and the register of actions documents that the same action about the same record is never out twice and is sent once. The new checks ask for just that. No existing check is dropped or loosened; the present comparisons stay, and most of them simply run at a moment when their answer can be trusted.

The limit of the approach is work started by a timer long after the action. One turn of the event loop plus a wait for open requests does not see a request that the screen would send seconds later. I accept that, because covering it would need a real pause in every test. What the tests should pin down is that the click, and whatever directly follows from it, sends the right number of requests, and the wait is enough for that.

@@ -171,6 +171,17 @@
     // button switched off.
     static void send(HrMemoScreen *screen) { screen->findChild<QPushButton *>(u"send"_s)->click(); }
 
+    // Comes before every check that something was not sent, or not sent twice. The server records a
+    // request only when it arrives, so a look at the record right after a click can miss what that
+    // click sent. One turn of the event loop lets work queued by the click begin, and then whatever
+    // went out is waited for, there and back. False when a request is still out at the end.
+    // Not to be called while an answer is held on purpose: its request stays out until release().
+    static bool requestsSettled()
+    {
+        QCoreApplication::processEvents();
+        return QTest::qWaitFor([] { return !TestEnv::requestsUnderWay(); });
+    }
+
     TestEnv env; // no test here waits for a time-out: the usual cap, which a loaded machine meets
 };
 
@@ -196,7 +207,9 @@
     screen->findChild<QLineEdit *>(u"newRate"_s)->setText(u"87 500,50"_s);
     send(screen);
     QCOMPARE(formMessage(screen), u"Укажите дату, с которой действует новая ставка."_s);
-    // Each of the four attempts was stopped in the form, and none reached the server.
+    // Each of the four attempts was stopped in the form, and none reached the server. The last click
+    // was only just made, so a request of its own would need time to arrive before it could be seen.
+    QVERIFY(requestsSettled());
     QVERIFY(!env.server.lastRequest(u"/hr/memo/create"_s));
     // Every load clears a check message the form was showing.
     Realtime::hrRev.bump();
@@ -231,6 +244,11 @@
                    R"("amount":"1 500,50","newRate":"abc","fromDate":"","payYear":2026,"payMonth":3})"));
     QTRY_COMPARE(shownToast(screen), u"Служебная записка отправлена на согласование"_s);
     QTRY_COMPARE(env.server.requestsTo(kList).size(), loads + 1);
+    // The line above is content with the first moment at which the count fits. Only when nothing is
+    // on its way any more does the same count rule out a second reload, and a second memo with it.
+    QVERIFY(requestsSettled());
+    QCOMPARE(env.server.requestsTo(kList).size(), loads + 1);
+    QCOMPARE(env.server.requestsTo(u"/hr/memo/create"_s).size(), 1);
     // A successful send clears what belongs to one memo: the employee, the reason and the sums.
     // The kind and the pay month stay, so the next memo of the same sort starts from them.
     const MemoForm *form = screen->form();
@@ -371,15 +389,17 @@
     QCOMPARE(screen->findChild<QPushButton *>(u"send"_s)->text(), u"Отправляю…"_s);
     QVERIFY(screen->findChild<QPlainTextEdit *>(u"reason"_s)->isEnabled());
     QVERIFY(screen->findChild<QLineEdit *>(u"amount"_s)->isEnabled());
-    // A second click while busy does nothing.
-    clickAction(screen, 0, MemoAction::Sign);
+    // A second click while busy sends nothing. The card must still have its button, or no second
+    // click would be made and the count below would prove nothing.
+    QVERIFY(clickAction(screen, 0, MemoAction::Sign));
     // Waits until the request has arrived at the server, since an answer can be released only once
     // it is being held.
     QTRY_COMPARE(env.server.heldCount(u"sign"_s), 1);
     env.server.release(u"sign"_s);
     QTRY_COMPARE(shownToast(screen), u"Подписано"_s);
-    // Counted after the action has finished, so a request caused by the second click would show up
-    // here.
+    // Counted after the action has finished and nothing is on its way any more. A request caused by
+    // the second click could still be travelling when the toast shows, and would be missed then.
+    QVERIFY(requestsSettled());
     QCOMPARE(env.server.requestsTo(u"/hr/memo/sign"_s).size(), 1);
     QCOMPARE(env.server.lastRequest(u"/hr/memo/sign"_s)->body,
              QByteArray(R"({"actorEmail":"hr@quilmo.local","id":4})"));
@@ -403,6 +423,10 @@
     // A reason of two letters is refused inside the dialog, which stays open with its message, so
     // the same field can be filled again.
     QCOMPARE(dialog->message(), u"Напишите причину — автору по ней исправлять."_s);
+    // The short reason must not go out behind the open dialog either. This is asked before the
+    // longer one is confirmed, because from then on the address has a rightful request.
+    QVERIFY(requestsSettled());
+    QVERIFY(!env.server.lastRequest(u"/hr/memo/reject"_s));
     field->setPlainText(u"  нет акта  "_s);
     QVERIFY(pressDialogButton(dialog, u"Отклонить"_s));
     QTRY_VERIFY(env.server.lastRequest(u"/hr/memo/reject"_s));
@@ -614,7 +638,9 @@
     }
     QTRY_COMPARE(shownToast(screen), toast);
     // The lost reply must be settled by reading the list and not by posting again, which could
-    // store the memo twice.
+    // store the memo twice. A repeated post may be slower than the toast, so the count waits until
+    // no request is out.
+    QVERIFY(requestsSettled());
     QCOMPARE(env.server.requestsTo(path).size(), 1);
     QVERIFY(formMessage(screen).isEmpty());
 }
@@ -635,11 +661,15 @@
     auto *again = open(second);
     QVERIFY(clickAction(again, 0, MemoAction::Sign));
     QTRY_COMPARE(shownToast(again), QString::fromUtf8(Api::kActionUnderWay));
+    // The first signing is still held, so its request stays out and waiting for quiet is no use yet.
+    // This count sees only what has arrived so far; the one after the release is the decisive one.
     QCOMPARE(env.server.requestsTo(u"/hr/memo/sign"_s).size(), 1);
     env.server.release(u"sign"_s);
     QTRY_COMPARE(shownToast(screen), u"Подписано"_s);
-    // Counted again after the release, since the refused click must not have been queued to go out
-    // once the first signing was done.
+    // Counted again after the release, when nothing is on its way any more. The refused click must
+    // neither have sent a request that arrives late nor have been queued to go out once the first
+    // signing was done.
+    QVERIFY(requestsSettled());
     QCOMPARE(env.server.requestsTo(u"/hr/memo/sign"_s).size(), 1);
 }
 
